The main window benchmarks always run at 1920 x 1080, so measuring the window at the size of a larger or smaller display means changing the source. Please add a command-line option, `--window_size=WIDTHxHEIGHT`, that sets the main window's size for all benchmarks of the run. The chosen size should appear in the run's context, so that saved results of different sizes can be told apart. A size that cannot be read should end the program with a message before any benchmark starts, and a size the window does not take should not be measured silently. Without the option, a run stays as it is.

`TScene` builds the main window for the benchmarks, and its constructor calls `Form->setGeometry(0, 0, 1920, 1080)`. Those two numbers are literals, so nothing outside the source can change them. The comments above `TScene` and at the top of the file state the same size. Anyone who wants figures for another display has to change the constructor and rebuild.

The size matters for what is measured here. A full repaint covers every pixel of the window, and 2560 x 1440 has 3,686,400 pixels where 1920 x 1080 has 2,073,600, which is about 1.78 times as many. A taller window probably also shows more point blocks at once. Timings taken at one size therefore say little about another one.

Today, `main` passes its arguments to `TPsykronaApplication` and then to `benchmark::Initialize`. After that it runs the benchmarks, shuts the library down and returns 0. Nothing in it looks at an argument the library does not know. A run started with `--window_size=2560x1440` today would therefore measure 1920 x 1080 without a word, which is worse than refusing the argument.

One alternative is to give each benchmark the size as a further argument next to the point count. That would multiply the runs for everybody, including the ones that open a million points, and it would change the benchmark names that saved results are compared by. It would also still offer only the sizes someone registered in advance. One option for the whole run keeps the names and the number of runs, and it accepts any reasonable size.

An environment variable would also work, and `main` already consults `QT_QPA_PLATFORM` that way. I prefer an option because the benchmark library is itself controlled by options such as its filter, so this one sits beside them on the same command line. The underscore in `--window_size` follows the spelling of the library's own flags.

I keep the chosen size in a `std::optional<QSize>` that is empty unless the option is given. The constructor takes `value_or(QSize(1920, 1080))`, so the default is still written in one place and a plain run calls `setGeometry` with exactly the same numbers. The empty state also tells the rest of the code whether the user asked for a size, and both the check and the context entry depend on that.

`TakeWindowSize` runs first in `main`, before the application object exists. It removes the option from `argv` and lowers `argc`, so neither Qt nor the benchmark library ever meets it. The other arguments keep their order, and the array still ends with a null pointer. When the option occurs twice, the last one counts, as is usual for command lines.

Parsing is strict on purpose. `std::from_chars` reads each side, and the side counts only when the whole text is consumed and the number lies between 1 and 8192. For `--window_size=2560x1440` the result is a `QSize` of 2560 by 1440. For `--window_size=1920x1080px` the second side stops at the letter p, so it becomes 0, `QSize::isEmpty` is true, and the argument is refused.

The upper limit of 8192 leaves room for a display of 7680 x 4320 and stops a typing slip such as an extra digit from asking for an enormous pixmap in `grab()`. A bare `--window_size`, perhaps followed by the size as a separate argument, is refused too, because the value must begin with the equals sign. Otherwise that spelling would slip through and measure the default size, which is exactly the silent mistake I want to rule out.

A refused argument throws `std::invalid_argument`, which `main` catches. It prints the message to `std::cerr` and returns 1. The message names the form, the range and a valid example, so the user can correct the command line from it alone. Since this happens before `TPsykronaApplication` is constructed, no window is built and no benchmark has started.

A readable size can still be one the window does not take. `QWidget::setGeometry` respects the widget's minimum size, and the main window probably has one because of its panels and its chart. With a small request such as 200x100, the window would then be larger than asked, and the timings would be filed under a size that never existed. So after `processEvents` the constructor compares `Form->size()` with the request and throws a `std::runtime_error` that states both sizes, in the same way as it already does when the project does not open.

I make that comparison only for a size the user chose. With `QT_QPA_PLATFORM` set to a desktop platform, a window manager may shrink the default window to fit the screen, and such a run goes through today. Checking the default as well would turn it into a failure, and nobody who leaves the option out should notice any difference.

The results also have to say which size they belong to, because the benchmark names do not change. `benchmark::AddCustomContext` puts a `window_size` entry next to the library's own context, which covers both the console and the JSON output. Labelling every benchmark would repeat one fact on each line and touch each function. `AddCustomContext` does need a reasonably recent release of the library, so the version the build uses still has to be checked, though the project's C++20 code suggests a recent toolchain.

This program is a set of benchmarks, so what remains is a few runs by hand. A run without the option should show no `window_size` entry, and one with `--window_size=2560x1440` should show that entry and finish. `--window_size=1080`, `--window_size=0x1080` and a bare `--window_size` should each print the message and return 1. A request below the window's minimum size should stop with the error that states both sizes. The comment at the top of the file has to describe the option and call 1920 x 1080 the default, and the comment on `TScene` must no longer promise a fixed size.

@@ -1,10 +1,13 @@
-// The main window at 1920 x 1080: a full repaint (texts, point blocks and
+// The main window, 1920 x 1080 by default: a full repaint (texts, point blocks and
 // chart) with 20 and with 1000 points, and the Add command on a project of
 // 1000 points with the point editor answered by a script, including the
 // repaint it causes. Large projects of random points spread over the chart:
 // opening 100 000 and a million points until the chart is painted and the
 // program idle, and a repaint of the points panel scrolled to the end of
 // 100 000 points.
+//
+// --window_size=WIDTHxHEIGHT runs all of them with a main window of that size
+// instead, and notes the size in the context of the results.
 #include "engine/Main.h"
 #include "engine/MollierCalculate.h"
 #include "engine/NumberText.h"
@@ -25,12 +28,20 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace psykrona {
 namespace {
@@ -54,8 +65,60 @@
     return TMollierFileHandling::ProjectToXml(Doc);
 }
 
+// The main window's size as --window_size gives it; empty without the option.
+std::optional<QSize> ChosenWindowSize;
+
+// The longest side --window_size accepts, enough for a display of 7680 x 4320.
+constexpr int MaxWindowSide = 8192;
+
+std::string SizeText(const QSize& Size) {
+    return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+}
+
+// One side of the window in pixels, or 0 when Text is not a whole number from
+// 1 to MaxWindowSide.
+int ParseWindowSide(std::string_view Text) {
+    int Side = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Side);
+    const bool Valid = Error == std::errc() && Stop == End && Side >= 1 && Side <= MaxWindowSide;
+    return Valid ? Side : 0;
+}
+
+// The size in what follows the option's name: "=1920x1080", width first.
+// Throws std::invalid_argument for anything else.
+QSize ParseWindowSize(std::string_view Value) {
+    const std::size_t Cross = Value.find('x');
+    if (Value.starts_with('=') && Cross != std::string_view::npos) {
+        const QSize Size(ParseWindowSide(Value.substr(1, Cross - 1)), ParseWindowSide(Value.substr(Cross + 1)));
+        if (!Size.isEmpty()) {
+            return Size;
+        }
+    }
+    throw std::invalid_argument("--window_size takes a width and a height from 1 to " +
+                                std::to_string(MaxWindowSide) + ", as in --window_size=1920x1080");
+}
+
+// Moves --window_size from the program's arguments to ChosenWindowSize, so
+// that neither Qt nor the benchmark library meets it; the last one counts.
+void TakeWindowSize(int& Count, char** Arguments) {
+    constexpr std::string_view Option = "--window_size";
+    int Kept = 0;
+    for (int I = 0; I < Count; ++I) {
+        const std::string_view Argument = Arguments[I];
+        if (Argument.starts_with(Option)) {
+            ChosenWindowSize = ParseWindowSize(Argument.substr(Option.size()));
+        } else {
+            Arguments[Kept++] = Arguments[I];
+        }
+    }
+    Count = Kept;
+    Arguments[Count] = nullptr;
+}
+
 // The program's main window with its point editor on a temporary program
-// directory, showing a project of Count points, 1920 x 1080.
+// directory, showing a project of Count points, at the chosen window size or
+// else 1920 x 1080.
 struct TScene {
     test::TTempFolder Folder;
     test::TScriptedUserDialogs Dialogs;
@@ -75,8 +138,13 @@
         Form->Forms.frmEditPoint = Editor;
         Form->setWindowState(Qt::WindowNoState);
         Form->show();
-        Form->setGeometry(0, 0, 1920, 1080);
-        QCoreApplication::processEvents();
+        const QSize Size = ChosenWindowSize.value_or(QSize(1920, 1080));
+        Form->setGeometry(0, 0, Size.width(), Size.height());
+        QCoreApplication::processEvents();
+        // A window held at its minimum size would be measured under a wrong one.
+        if (ChosenWindowSize && Form->size() != Size) {
+            throw std::runtime_error("the window is " + SizeText(Form->size()) + " instead of " + SizeText(Size));
+        }
         Form->OpenProjectFile(Folder.File("project.pkx"));
         QCoreApplication::processEvents();
         if (Form->Document->PointCount() != Count) {
@@ -167,11 +235,20 @@
 } // namespace psykrona
 
 int main(int argc, char** argv) {
+    try {
+        psykrona::TakeWindowSize(argc, argv);
+    } catch (const std::invalid_argument& Failure) {
+        std::cerr << Failure.what() << "\n";
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     psykrona::TPsykronaApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (psykrona::ChosenWindowSize) {
+        benchmark::AddCustomContext("window_size", psykrona::SizeText(*psykrona::ChosenWindowSize));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
